When a check in the blueprint fuzzer that compares two results fails, all we get on standard error is the text of the condition and its place. It does not say which findings, graph, domain or identity the two sides held, so a non-deterministic validator or compiler leaves almost nothing to work from, because a replay may not disagree again. Before aborting, a failed comparison should also print both sides readably, and an identity of the wrong form should be printed as well. What is checked, and the existing failure line, must stay as they are; passing inputs must stay silent.

Each comparison in this target goes through FUZZ_CHECK, which prints the stringified condition with its file and line and then aborts. That is enough for a check on one simple property, but a comparison such as signed_domain.error() == validated.error() has two lists of findings behind it, and neither of them reaches the output. The reader of the crash learns that the lists differ, not how.

The determinism checks suffer most. The second call to validate_solution_blueprint and the second call to compile_blueprint_graph are made inside the condition itself, so their results are temporaries that are gone once the comparison is done. libFuzzer keeps the input, but if the fault really is non-determinism, running that input again may give two equal results. The values from the failing run are the evidence, and they have to be printed at that moment.

The shared macro lives in a header that other fuzz targets probably include too, and that header knows nothing of findings, graphs and domains. So I keep the need local with FUZZ_CHECK_SHOWING, which takes the condition and then one or more expressions to run when it is false. It finishes with the same invariant_broken call, with the same stringified condition, so the familiar failure line still comes last and the abort is still what libFuzzer sees. Wrapping FUZZ_CHECK in an if would work as well, but it would either evaluate the condition twice or replace its text with the name of a bool.

The printing expressions sit in the false arm of the conditional operator, so on a passing input none of them runs. That matters in a fuzz target, since turning a graph into text for each execution would cost throughput for nothing. The condition itself is evaluated once, exactly as before, and short-circuiting still protects expressions like *reread from an empty std::expected.

The results to show come in several types: validation without a value, a MathDomain, a json::Value, and errors that are Diagnostics, a ParseError or a BlueprintCompileError. A small overload set, shown_text, turns each of these into text, and one template, show, picks the value or the error of a std::expected. The void case needs its own branch, because there is no value to print. It prints "accepted", and std::is_void_v keeps the dereference from being instantiated for it. An overload of show for std::string serves the identities and the rewritten JSON text.

Findings need some care. A step id comes from the fuzzed blueprint and can hold a newline or a NUL after JSON unescaping, and a message might quote the input as well. Printed raw through %s, a NUL would cut the output short and a newline would make one finding look like two. I therefore pass each formatted finding through json::write_string, which quotes it and escapes bytes below 0x20. The compact JSON of a blueprint or a graph already has those bytes escaped inside its strings, so it can be printed as it is.

For the two determinism checks I name the second result, revalidated and recompiled, so that it can be both compared and shown. Each function is still called exactly twice at those points and in the same order. The identity of the reread blueprint gets a name for the same reason: computing it again just for printing could produce a third value that is not the one that failed.

Take the input [1]. The parser accepts it, and the reader should refuse it with InvalidShape. Suppose a regression made the reader answer InvalidJson instead. Today the output is one line naming the condition !parsed->is_object() && finding.code == BlueprintDiagnosticCode::InvalidShape, which does not say what the code was. With the new lines, "reader: 1 finding(s)" comes first, then the quoted finding starting with InvalidJson, then "parser: [1]", and after those the same failure line as today.

Now take the input {}. The reader accepts it, so the code goes on to the identity, the two rewritten texts and the validation. If the identity of a reread value differed from the first one, the present check would report only blueprint_identity(*reread) == id. The new one prints both identity texts ahead of the condition. While everything agrees, {} produces no output from these checks, either now or afterwards.

When rereading a rewritten text fails, I show that text and the result of reading it. The written text already tells whether the compact or the pretty form was at fault, since the pretty form of a non-empty object spans several lines. If the reader rejected the text, the finding printed beside it carries the reader's message, which can then be held against the text directly.

Three conditions in the failure output do change wording: those for the second validation, the second compilation and the reread identity now name the local variable instead of the call. The rest keep their stringified text. No comparison becomes weaker or stronger, so any input that passes today still passes, and any input that fails today still fails at the same comparison.

The existing seeds should run through without a word on standard error, which pins the silent path. The failing path ends in an abort, so it is best checked by hand: invert one comparison of each kind in a local build and confirm that both sides appear ahead of the invariant line. A blueprint whose step id contains \u0000 is worth including there, because it would expose a finding printed without quoting.

@@ -10,11 +10,16 @@
 //   member; the signature check adds only the math signature's own finding.
 // - The compiler reports the findings of the validator and signature check as
 //   they are, and gives the same graph twice.
+// A broken check that compares two results prints both on standard error
+// before it aborts; an identity of the wrong form is printed too.
 // Seeds: fuzz/corpus/blueprint_fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -39,6 +44,41 @@
   return true;
 }
 
+// FUZZ_CHECK that, when the condition is broken, first runs the expressions
+// after it, which print the values it looked at.
+#define FUZZ_CHECK_SHOWING(condition, ...) \
+  ((condition) ? static_cast<void>(0)      \
+               : (__VA_ARGS__, ::pellrun::fuzz::invariant_broken(#condition, __FILE__, __LINE__)))
+
+std::string shown_text(const json::Value& value) { return json::to_compact_string(value); }
+std::string shown_text(MathDomain domain) { return std::string(math_domain_wire_label(domain)); }
+std::string shown_text(const json::ParseError& error) { return error.message(); }
+// One finding a line, quoted: a step id can hold any character.
+std::string shown_text(const Diagnostics& findings) {
+  std::string text = std::to_string(findings.size()) + " finding(s)";
+  for (const auto& finding : findings) {
+    text += "\n    ";
+    json::write_string(format_diagnostic(finding), text);
+  }
+  return text;
+}
+std::string shown_text(const BlueprintCompileError& error) {
+  return error.display() + ", " + shown_text(error.diagnostics);
+}
+
+void show(const char* what, const std::string& text) { std::fprintf(stderr, "  %s: %s\n", what, text.c_str()); }
+
+template <class T, class E>
+void show(const char* what, const std::expected<T, E>& result) {
+  std::string text = "accepted";
+  if (!result) {
+    text = shown_text(result.error());
+  } else if constexpr (!std::is_void_v<T>) {
+    text = shown_text(*result);
+  }
+  show(what, text);
+}
+
 void check_findings(const Diagnostics& findings) {
   FUZZ_CHECK(!findings.empty());
   for (const auto& finding : findings) {
@@ -49,11 +89,13 @@
 
 void check_validation(const json::Value& blueprint) {
   const auto validated = validate_solution_blueprint(blueprint, pellrun::fuzz::plan_capabilities());
-  FUZZ_CHECK(validate_solution_blueprint(blueprint, pellrun::fuzz::plan_capabilities()) == validated);
+  const auto revalidated = validate_solution_blueprint(blueprint, pellrun::fuzz::plan_capabilities());
+  FUZZ_CHECK_SHOWING(revalidated == validated, show("validator", validated), show("second run", revalidated));
   const auto signed_domain = validate_blueprint_signature(blueprint, pellrun::fuzz::plan_capabilities());
   if (!validated) {
     check_findings(validated.error());
-    FUZZ_CHECK(!signed_domain.has_value() && signed_domain.error() == validated.error());
+    FUZZ_CHECK_SHOWING(!signed_domain.has_value() && signed_domain.error() == validated.error(),
+                       show("validator", validated), show("signature check", signed_domain));
   } else {
     FUZZ_CHECK(!scan_hidden_reasoning_keys(blueprint));
     FUZZ_CHECK(!scan_answer_like_keys(blueprint));
@@ -61,19 +103,23 @@
     FUZZ_CHECK(signature != nullptr);
     const auto domain = parse_exact_math_signature(*signature);
     if (domain) {
-      FUZZ_CHECK(signed_domain.has_value() && *signed_domain == *domain);
+      FUZZ_CHECK_SHOWING(signed_domain.has_value() && *signed_domain == *domain,
+                         show("signature reader", domain), show("signature check", signed_domain));
     } else {
-      FUZZ_CHECK(!signed_domain.has_value() && signed_domain.error() == domain.error());
+      FUZZ_CHECK_SHOWING(!signed_domain.has_value() && signed_domain.error() == domain.error(),
+                         show("signature reader", domain), show("signature check", signed_domain));
       FUZZ_CHECK(domain.error().size() == 1 &&
                  domain.error()[0].code == BlueprintDiagnosticCode::InvalidMathSignature);
     }
   }
 
   const auto graph = compile_blueprint_graph(blueprint, pellrun::fuzz::plan_capabilities());
-  FUZZ_CHECK(compile_blueprint_graph(blueprint, pellrun::fuzz::plan_capabilities()) == graph);
+  const auto recompiled = compile_blueprint_graph(blueprint, pellrun::fuzz::plan_capabilities());
+  FUZZ_CHECK_SHOWING(recompiled == graph, show("compiler", graph), show("second run", recompiled));
   if (!signed_domain) {
-    FUZZ_CHECK(!graph.has_value() && graph.error().kind == BlueprintCompileError::Kind::Validation &&
-               graph.error().diagnostics == signed_domain.error());
+    FUZZ_CHECK_SHOWING(!graph.has_value() && graph.error().kind == BlueprintCompileError::Kind::Validation &&
+                           graph.error().diagnostics == signed_domain.error(),
+                       show("signature check", signed_domain), show("compiler", graph));
   } else if (!graph) {
     FUZZ_CHECK(graph.error().kind == BlueprintCompileError::Kind::InvalidField && !graph.error().field.empty());
   }
@@ -92,20 +138,25 @@
     const BlueprintDiagnostic& finding = blueprint.error()[0];
     FUZZ_CHECK(!finding.step.has_value());
     if (parsed) {
-      FUZZ_CHECK(!parsed->is_object() && finding.code == BlueprintDiagnosticCode::InvalidShape);
+      FUZZ_CHECK_SHOWING(!parsed->is_object() && finding.code == BlueprintDiagnosticCode::InvalidShape,
+                         show("reader", blueprint), show("parser", parsed));
     } else {
-      FUZZ_CHECK(finding.code == BlueprintDiagnosticCode::InvalidJson);
+      FUZZ_CHECK_SHOWING(finding.code == BlueprintDiagnosticCode::InvalidJson,
+                         show("reader", blueprint), show("parser", parsed));
     }
     return 0;
   }
-  FUZZ_CHECK(parsed.has_value() && *parsed == *blueprint && blueprint->is_object());
+  FUZZ_CHECK_SHOWING(parsed.has_value() && *parsed == *blueprint && blueprint->is_object(),
+                     show("reader", blueprint), show("parser", parsed));
 
   const std::string id = blueprint_identity(*blueprint);
-  FUZZ_CHECK(is_identity(id));
+  FUZZ_CHECK_SHOWING(is_identity(id), show("identity", id));
   for (const std::string& again : {json::to_compact_string(*blueprint), json::to_pretty_string(*blueprint)}) {
     const auto reread = parse_blueprint_json(again);
-    FUZZ_CHECK(reread.has_value() && *reread == *blueprint);
-    FUZZ_CHECK(blueprint_identity(*reread) == id);
+    FUZZ_CHECK_SHOWING(reread.has_value() && *reread == *blueprint,
+                       show("written", again), show("reread", reread));
+    const std::string reread_id = blueprint_identity(*reread);
+    FUZZ_CHECK_SHOWING(reread_id == id, show("identity", id), show("reread identity", reread_id));
   }
 
   check_validation(*blueprint);
